The edition sound tests check when the dry and wet sounds arrive, but only for a narrow set of settings. The delay's rate in milliseconds is not tested against competing tempos, the reverb's pre-delay is never moved, a series routing is never played with its first module switched off, and the dry signal at zero global mix is compared under one wiring only. Please extend the tests so that a wrong rate source, an ignored pre-delay, a blocked chain or a disturbed dry path fails. Keep the strength of the existing checks.

These tests decide whether a sound comes out at the right sample. What they lack is variety in the settings that determine that sample. A regression that only appears at another rate type, another pre-delay or another combination of enables would pass unnoticed, although a user reaches those settings with one click.

The clearest case is the delay's rate. As its name says, `FirstEchoOfAnEighthNoteFollowsHostOrCustomTempo` deals with two tempo sources. There is a third source, because `delayRateType` 2 takes the time from `delayRateMS`. The useful question is whether the selected source wins while the other two hold values that would put the echo somewhere else.

I therefore want two complete sets of rates and to play each set under all three rate types. The first set is a host tempo of 150 BPM, a custom tempo of 100 BPM and 1000 ms. The second is 90 BPM, 125 BPM and 500 ms. This gives six renders, and each render has a competing value in both of the sources that are not selected.

The expected positions follow from arithmetic at 48 kHz. An eighth note lasts 30 / BPM seconds, so the second set gives 16000 samples for the host tempo, 11520 for the custom tempo and 24000 for the milliseconds. The first set gives 9600, 14400 and 48000. All six numbers differ, so a delay that listens to the wrong source does not put its peak on the index that its row accepts.

In that test I take the exact position from `peakIndex` and use `onset` only to show that nothing loud comes earlier. A time in milliseconds passes through the parameter's normalised float, so the delay's tap may land a tiny fraction of a sample off, and its interpolation then leaks into neighbouring samples. With a threshold of 0.01, `onset` ignores that leak but still catches a real early echo.

The new rate test needs the same start as the first-echo test: reverb off, blend at 1, and echoes without feedback or ping-pong. I prefer to give that setup one name, `delayAlone`, built on `singleEchoes`, rather than repeat the three calls. The first-echo test then sets the same parameters in the same order as before, so its own expectations are not affected.

I considered turning the first-echo test itself into a table. It changes rates while the processor is running, and probably does so without settling between renders, which is a slightly stricter condition than a table with `settle()` in its loop. Leaving it alone keeps that strictness, and the matrix of sources gets a test of its own.

The routing table has a gap of a different kind. With one module off, it plays routing 0 with only the reverb on and routing 1 with only the delay on. Routing 0 is reverb then delay, and routing 1 is delay then reverb, so in both rows the disabled module is the second one in the chain. The statement that a disabled module passes its input is therefore only tested at the end of the chain.

If a disabled first module blocked the signal, the module after it would get nothing and the user would hear no wet sound. Today no row would report that. Adding routing 0 with only the delay on and routing 1 with only the reverb on closes this gap, and the expectations `delayOnly` and `reverbOnly` already exist for exactly these outcomes. Routing 1 with both modules off belongs there too, since routings 0 and 2 already have their silent row.

The pre-delay deserves a test because `reverbPreDelay` is the one parameter that the reverb module drives directly. I play the reverb alone with 20, 50 and 80 ms and look for the first sample above 1e-5. At 48 kHz the pre-delays are 960, 2400 and 3840 samples. The test turns the pre-delay's tempo sync off, so the value is plainly in milliseconds.

The reverb does not answer with a single sharp peak, so an exact index would be the wrong expectation here. I accept an onset from two samples before the pre-delay to less than 500 samples after it. For 20 ms that means 958 to 1459, and for 50 ms it means 2398 to 2899. The windows do not overlap, so a pre-delay stuck at any one value fails at least two of the three cases. The two samples of margin allow for interpolation in the pre-delay line.

The zero-mix test renders its noise once, with whatever routing and enables the processor starts with. The dry branch runs beside the wet path, and both the routing and the enables rewire or bypass that path, so these are the settings most likely to disturb the dry signal. I repeat the comparison for the three routings and the four combinations of enables, twelve renders in all, with the same noise and the same limit of 1e-5.

The present comparison shifts the input by the reported latency but also requires that latency to be 0. Any other latency already fails the test, so the shift does no work in a passing run. `maxDifference` over both buffers, together with the same requirement of zero latency, checks the same thing in less code. Each combination is settled first, so that a routing change has finished its mute fade before the noise starts.

Each new loop carries a `SCOPED_TRACE` with its settings, since a bare index mismatch would not tell which row failed. The cost is more rendering: six short impulse renders, three shorter ones for the pre-delay, three more routing rows and eleven extra seconds of noise. I think that is reasonable for settings that users combine freely. The processor does not need to change, because the expectations follow from note lengths, from the pre-delay's unit and from rules that the tests already state.

@@ -60,13 +60,19 @@
     f.set ("delayFeedback", 0.0f);
     f.set ("delayPingPong", 0);
 }
+
+/** The delay alone, at full level, with the echoes of `singleEchoes`. */
+void delayAlone (EditionFixture& f)
+{
+    f.set ("paramReverbEnable", 0);
+    f.set ("paramBlend", 1.0f);
+    singleEchoes (f);
+}
 } // namespace
 
 TEST_F (EditionFixture, FirstEchoOfAnEighthNoteFollowsHostOrCustomTempo)
 {
-    set ("paramReverbEnable", 0);
-    set ("paramBlend", 1.0f); // the delay alone, at full level
-    singleEchoes (*this);
+    delayAlone (*this);
     settle();
     processor->reset();
 
@@ -92,6 +98,43 @@
     out = render (impulse (10000));
     EXPECT_EQ (peakIndex (out), 9600);
     EXPECT_GE (onset (out), 9599);
+}
+
+TEST_F (EditionFixture, EchoFollowsOnlyTheSelectedRate)
+{
+    delayAlone (*this);
+
+    enum RateType { hostTempo, customTempo, milliseconds }; // in the order of "delayRateType"
+    struct Row
+    {
+        RateType type;
+        double hostBpm;
+        float customBpm, ms;
+        int echoAt; // at 48 kHz; an eighth note lasts 30 / BPM seconds
+    };
+    // Two sets of rates under every type: each row's echo lies where no other rate would put it.
+    const Row rows[] = {
+        { hostTempo, 150.0, 100.0f, 1000.0f, 9600 },
+        { customTempo, 150.0, 100.0f, 1000.0f, 14400 },
+        { milliseconds, 150.0, 100.0f, 1000.0f, 48000 },
+        { hostTempo, 90.0, 125.0f, 500.0f, 16000 },
+        { customTempo, 90.0, 125.0f, 500.0f, 11520 },
+        { milliseconds, 90.0, 125.0f, 500.0f, 24000 },
+    };
+
+    for (const auto& row : rows)
+    {
+        playHead.position.setBpm (row.hostBpm);
+        set ("delayRateType", (float) row.type);
+        set ("delayRateBPM", row.customBpm);
+        set ("delayRateMS", row.ms);
+        settle();
+        processor->reset();
+        const auto out = render (impulse (row.echoAt + 1000));
+        SCOPED_TRACE (juce::String ((int) row.type) + " " + juce::String (row.hostBpm));
+        EXPECT_EQ (peakIndex (out), row.echoAt);
+        EXPECT_GE (onset (out, 0.01f), row.echoAt - 1); // above what the tap's interpolation leaks
+    }
 }
 
 TEST_F (EditionFixture, RoutingsProduceTheirWetPaths)
@@ -118,8 +161,10 @@
     const Row rows[] = {
         { 2, true, true, parallelBoth }, { 2, true, false, reverbOnly }, { 2, false, true, delayOnly },
         { 0, true, true, series }, { 1, true, true, series },
-        { 0, true, false, reverbOnly }, { 1, false, true, delayOnly }, // a disabled module passes its input
-        { 0, false, false, silent }, { 2, false, false, silent },
+        // A disabled module passes its input, whether it comes first or second in the chain.
+        { 0, true, false, reverbOnly }, { 0, false, true, delayOnly },
+        { 1, true, false, reverbOnly }, { 1, false, true, delayOnly },
+        { 0, false, false, silent }, { 1, false, false, silent }, { 2, false, false, silent },
     };
 
     for (const auto& row : rows)
@@ -162,6 +207,28 @@
     }
 }
 
+TEST_F (EditionFixture, ReverbStartsAfterItsPreDelay)
+{
+    // The reverb alone, with a short decay.
+    set ("paramRoutingMode", 2);
+    set ("paramDelayEnable", 0);
+    set ("paramBlend", 0.0f);
+    set ("reverbDecayTime", 0.2f);
+    set ("reverbPreDelaySync", 0);
+
+    for (const float ms : { 20.0f, 50.0f, 80.0f })
+    {
+        set ("reverbPreDelay", ms);
+        settle();
+        processor->reset();
+        const auto preDelay = juce::roundToInt (ms * 48.0f); // samples at 48 kHz
+        const auto first = onset (render (impulse (preDelay + 2000)), 1.0e-5f);
+        SCOPED_TRACE (juce::String (ms) + " ms");
+        EXPECT_GE (first, preDelay - 2); // interpolation may touch the samples just before
+        EXPECT_LT (first, preDelay + 500);
+    }
+}
+
 TEST_F (EditionFixture, DuckerLowersTheWetSignalOnlyWhileTheInputIsLoud)
 {
     set ("duckShape", 0.0f); // quick release
@@ -193,17 +260,22 @@
 TEST_F (EditionFixture, GlobalMixAtZeroGivesTheDrySignalTimeAligned)
 {
     set ("paramGlobalMix", 0.0f);
-    settle();
     const auto input = noise (48000, 7);
-    const auto out = render (input);
-    const auto latency = processor->getLatencySamples();
-    EXPECT_EQ (latency, 0);
-
-    float worst = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = latency; i < input.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (out.getSample (ch, i) - input.getSample (ch, i - latency)));
-    EXPECT_LT (worst, 1.0e-5f);
+
+    // However the wet path beside it is wired, the dry branch is neither delayed nor coloured.
+    for (int routing = 0; routing < 3; ++routing)
+        for (int enables = 0; enables < 4; ++enables)
+        {
+            const int reverbOn = enables & 1, delayOn = enables >> 1;
+            set ("paramRoutingMode", (float) routing);
+            set ("paramReverbEnable", (float) reverbOn);
+            set ("paramDelayEnable", (float) delayOn);
+            settle();
+            const auto out = render (input);
+            SCOPED_TRACE (juce::String (routing) + " " + juce::String (reverbOn) + juce::String (delayOn));
+            EXPECT_EQ (processor->getLatencySamples(), 0);
+            EXPECT_LT (maxDifference (out, input), 1.0e-5f);
+        }
 }
 
 TEST_F (EditionFixture, EveryModeOfTheArchivePlays)
